The server's /redirect reply carries no header that clashes with one from /ok, so the tests cannot tell which reply's headers a download reports after a redirect. If the redirect's headers leaked through, a caller could read a stale Servertime. Please cover a file download through a redirect: the reply headers are those of the final reply, the file holds its body, and the journal shows one start.

The /redirect handler only calls set_redirect("/ok"), so its reply brings a Location and nothing that competes with the headers of the page behind it. /ok sends a Servertime, which a caller reads with QueryInfo. If the transport kept the headers of both replies in one list, a test that follows this redirect and reads Servertime would still get the right number, because only one reply sends it. The fixture therefore hides the mistake that matters here.

The mistake is an easy one to make with libcurl. When libcurl follows a redirect itself, its header callback receives the lines of every reply in the chain, and the transport has to start its list again for each one. The contract is clear: kw::http::Response documents its headers as those of the last reply after redirects, and QueryInfo returns the first header when a name is repeated. A leaked redirect header would therefore win over the real one.

I let /redirect send a Servertime of 11 before it redirects, and a new case reads the header back after the download ends. With the present handler, a merged list holds only the 77 from /ok, so the leak goes unnoticed. With the new handler, a merged list holds 11 and then 77, QueryInfo returns 11, and the comparison with 77 fails. A transport that keeps the last reply's headers gives 77. A separate path for this would also work, but reusing /redirect is smaller, and an extra header should not disturb a case that looks only at how the download ends, its status and its body.

A second check covers a header that only the redirect sends. Location must be absent at the end, and QueryInfo promises FALSE and an empty value in that case. I start the string as "unset", so the check for emptiness proves that the value is cleared rather than merely never written. This also catches a transport that overwrites repeated names but keeps the others: such a transport would pass the Servertime check and still report a Location.

The case uses Download rather than DownloadToBuffer, so it also pins that the file behind the redirect holds "hello". The journal should have one http.start line with the address that was asked for, because a redirect is part of the same download and not a second start. I leave two things unchecked because the header comments do not settle them: whether AddInfo items are sent again to the redirect's target, and which address the http.end line carries. Nothing in the transport has to change if it keeps its documented contract, and I expect the case to pass as the program stands.

@@ -59,7 +59,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
       res.set_content("late", "text/plain");
     });
-    server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+    // Sends a Servertime too, unlike the one of /ok (77), so a test can tell whose headers are left
+    // once the redirect has been followed.
+    server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Servertime", "11");
+      res.set_redirect("/ok");
+    });
     server.Get("/toftp", [](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
       res.set_header("Location", "ftp://127.0.0.1/file");
@@ -165,6 +170,31 @@
   // The journal holds one start line with the full address, and an exact match also rules out a
   // second start.
   EXPECT_EQ(kw::JournalLines("http.start"), std::vector<std::string>{Util::Convert::WSToUtf8(Url("/ok"))});
+}
+
+// The reply headers after a redirect are those of the last reply; the redirect's own are gone.
+TEST_F(HttpCurlTest, ARedirectLeavesOnlyTheLastReplysHeaders) {
+  Sink sink;
+  ASSERT_TRUE(sink.download.Download(Url("/redirect").c_str()));
+  ASSERT_TRUE(RunUntilEnded(sink));
+  EXPECT_EQ(sink.ends, std::vector<std::string>{"complete 0"});
+  EXPECT_EQ(sink.download.GetStatusCode(), 200u);
+  // Both replies send this one. QueryInfo gives the first of a repeated header, so a header kept
+  // from the redirect would show as 11.
+  DWORD serverTime = 0;
+  EXPECT_TRUE(sink.download.QueryInfo(u"Servertime", serverTime));
+  EXPECT_EQ(serverTime, 77u);
+  // Only the redirect sends this one.
+  CKwStringW location(u"unset");
+  EXPECT_FALSE(sink.download.QueryInfo(u"Location", location, 1));
+  EXPECT_TRUE(location.IsEmpty());
+  CKwStringW path;
+  ASSERT_TRUE(sink.download.GetDownloadedFilePath(path));
+  std::string body;
+  ASSERT_TRUE(kw::ReadFileBytes(path.View(), &body));
+  EXPECT_EQ(body, "hello");
+  // Following the redirect is part of the same download, not a second start.
+  EXPECT_EQ(kw::JournalLines("http.start"), std::vector<std::string>{Util::Convert::WSToUtf8(Url("/redirect"))});
 }
 
 TEST_F(HttpCurlTest, EndsOfEveryKind) {
